The single-instance promise is per device root, but the instance tests never run programs on two device roots side by side, so a channel shared across roots would go unnoticed. Please cover two roots that share one runtime folder:

- requests and files from outside the root reach the program on the sender's own root;
- simultaneous starts on different roots both become first;
- closing one program leaves the other serving and frees its own root.

Also cover two deep roots whose paths differ only beyond the length of a socket address. Existing checks must stay as strict as they are.

The contract in the platform's instance header is one running program per device root, with a local socket named after that root. That sentence has two halves. A second start on the same root must find the running program, and a start on a different root must not. The fixture helpers are built around the first half only, because `Start` always passes `device.Root()` and `StartOwner` goes through `Start`.

The second half matters because the runtime folder is normally shared. A user has one `XDG_RUNTIME_DIR`, and every program that the user starts puts its channel there, whatever device root it uses. If the socket name stopped depending on the root, for example through a fixed name or a truncated path, a program started on one root would hand its request to a program working on other files. Tests that use one root at a time would still be satisfied by such a channel.

So I want the fixture to start a helper on any root while keeping the runtime folder common. `Helper` already takes the root as its first argument, and the deep-folder test uses that by constructing `Helper` objects directly. The gap is only in the fixture. I add `StartOn`, which takes a root, and let `Start` call it with `device.Root()`. `StartOwnerOn` does the same for `StartOwner`, so the two `EXPECT_EQ` checks on "first" and "serving" apply to an owner on any root.

I considered a defaulted root parameter on `Start` instead. Its parameters are already the words and an optional `gate`, so a root at the end would force callers to write -1 for the gate just to reach it, and a root at the front would disturb every present call. Separate names leave those calls alone and make the unusual case easy to spot in a test.

For the second root, a second `TestDevice` is the obvious candidate, but I avoid it. That class probably also sets up the device for the test process itself, and two of them alive at once could interfere there. The deep-folder test already starts helpers on a subfolder of `device.Root()` that it does not create beforehand, so a plain subfolder works as a root. `OtherRoot` returns such a path, and it should disappear together with the device that contains it.

`SocketPath` needs attention as soon as two programs run. Today it returns the first entry with the extension `.sock` that the directory iterator yields, and that order is unspecified. With two channels in the folder, the present lines return one of them by accident. Under the new lines `SocketPaths` collects them all in a set, and `SocketPath` returns the single member, or an empty string when there are none or several. For a folder with one socket the answer is the same path as before.

The basic test runs an owner on each root and expects two sockets. It then sends `n:10 n:20` to the other root and `n:1 n:2` to the usual one. The expected answers are "forwarded 30" and "forwarded 3", since the helper answers message 32770 with the sum of its two numbers. The order is deliberate: if the first request went to the wrong program, the usual owner's first "got" line would carry 10 and 20 instead of 1 and 2.

I read those lines with `Expect("got")` rather than `Line`. A program that is raised for the first time may report its activation before it reports the message, and that is not what this test is about. `Expect` skips lines only until the first one with the prefix, so a stray request would still be caught.

Files outside the root deserve their own case, because the running program maps them itself. Each program should count its storage cards separately. I open `a/note.pad` on one root and `b/note.pad` on the other, and both must appear as `\Storage Card\note.pad`, one with the content "first" and the other with "second". If both files reached the same program, the second would be mapped as `\Storage Card2\note.pad`, so the path alone reveals the mistake.

Starting at the same moment is where locking matters. If the lock were shared between roots, two gated starts could still end with one owner and one sender. The new gated test releases both helpers by closing the pipe, as the existing race test does, and expects "first" from each of them. Each must then handle its own request: `a` reports 1 and 2, and `b` reports 10 and 20. One round is enough here, because neither outcome depends on which process wins.

The deep-folder test gets the sharpest variant. Its root contains two components of 60 characters, so with the separators the path has at least 122 characters after `device.Root()`, while a Linux socket address holds 108 bytes. I add a neighbour called `deep + "2"`. Its path is identical up to a point beyond that limit, so any scheme that cut the path to fit would give both roots one address. The neighbour must be "first" and must answer 7 and 8 with "forwarded 15".

In that same test, the search for the hidden socket now runs for both folders, and the failure message names the folder concerned. The checks that existed for `deep` remain: its owner is first and serving, its second start prints "forwarded 11", and the runtime folder stays empty. Using the fixture helpers there also removes the duplicated owner start-up checks.

Closing is the last interaction worth pinning down. When the owner on one root gets `SIGTERM`, it must remove its own channel and nothing else. I record its socket path before the other program starts, and after the owner exits I require exactly one remaining socket with a different path. `SocketPath` returning an empty string for two sockets helps here, since a channel left behind would fail the check as well. The other program must then still answer "forwarded 7".

Finally, a new start on the closed root must print "first" and handle 5 and 6 itself. That shows that the surviving program does not take over requests for a root that has become free. I leave out a check on what happens to a killed program's socket when a different root starts up, because the contract says nothing about cleaning up for other roots, and a test should not settle that question by accident.

@@ -158,23 +158,44 @@
     }
 
     std::unique_ptr<Helper> Start(const std::vector<std::string>& words, int gate = -1) {
-        return std::make_unique<Helper>(device.Root(), runtime, words, gate);
+        return StartOn(device.Root(), words, gate);
+    }
+
+    // The same on a device root of the caller's choice; the runtime folder is shared.
+    std::unique_ptr<Helper> StartOn(const std::string& root, const std::vector<std::string>& words,
+                                    int gate = -1) {
+        return std::make_unique<Helper>(root, runtime, words, gate);
+    }
+
+    // A second device root, made by the first start on it and removed with the device.
+    std::string OtherRoot() const {
+        return device.Root() + "/other";
     }
 
     // A running first start, ready for requests.
-    std::unique_ptr<Helper> StartOwner() {
-        auto owner = Start({"0", "n:0", "n:0"});
+    std::unique_ptr<Helper> StartOwner() { return StartOwnerOn(device.Root()); }
+
+    std::unique_ptr<Helper> StartOwnerOn(const std::string& root) {
+        auto owner = StartOn(root, {"0", "n:0", "n:0"});
         EXPECT_EQ(owner->Line(), "first");
         EXPECT_EQ(owner->Expect("serving"), "serving");
         return owner;
     }
 
-    std::string SocketPath() const {
+    // Every channel in the runtime folder, whichever device root it belongs to.
+    std::set<std::string> SocketPaths() const {
+        std::set<std::string> paths;
         std::error_code ec;
         for (const auto& e : fs::directory_iterator(runtime, ec))
             if (e.path().extension() == ".sock")
-                return e.path().string();
-        return "";
+                paths.insert(e.path().string());
+        return paths;
+    }
+
+    // The only channel in the runtime folder; "" when there is none or more than one.
+    std::string SocketPath() const {
+        const std::set<std::string> paths = SocketPaths();
+        return paths.size() == 1 ? *paths.begin() : std::string();
     }
 
     TestDevice device;
@@ -235,6 +256,40 @@
     }
 }
 
+// The channel belongs to the device root, not to the user: programs on two roots share the
+// runtime folder but not their requests.
+TEST_F(InstanceTest, RequestsGoToTheProgramOnTheSendersRoot) {
+    auto owner = StartOwner();
+    auto other = StartOwnerOn(OtherRoot());
+    EXPECT_EQ(SocketPaths().size(), 2u);
+    auto toOther = StartOn(OtherRoot(), {"32770", "n:10", "n:20"});
+    EXPECT_EQ(toOther->Line(), "forwarded 30");
+    auto toOwner = Start({"32770", "n:1", "n:2"});
+    EXPECT_EQ(toOwner->Line(), "forwarded 3");
+    // Had the first request gone astray, the owner would report it before its own.
+    EXPECT_EQ(owner->Expect("got"), "got numbers n:1 n:2 front=1");
+    EXPECT_EQ(other->Expect("got"), "got numbers n:10 n:20 front=1");
+}
+
+// Each program counts its own cards: the second file would be on Storage Card2 if both files
+// had reached one program.
+TEST_F(InstanceTest, ProgramsOnTwoRootsMapOutsideFilesForThemselves) {
+    const fs::path outside = fs::path(runtime) / "outside";
+    fs::create_directories(outside / "a");
+    fs::create_directories(outside / "b");
+    std::ofstream(outside / "a" / "note.pad") << "first";
+    std::ofstream(outside / "b" / "note.pad") << "second";
+    auto owner = StartOwner();
+    auto other = StartOwnerOn(OtherRoot());
+    auto toOwner = Start({"32772", "h:" + (outside / "a" / "note.pad").string(), "n:0"});
+    EXPECT_EQ(toOwner->Line(), "forwarded 5");
+    EXPECT_EQ(owner->Expect("got"), "got file t:\\Storage Card\\note.pad first");
+    auto toOther =
+        StartOn(OtherRoot(), {"32772", "h:" + (outside / "b" / "note.pad").string(), "n:0"});
+    EXPECT_EQ(toOther->Line(), "forwarded 6");
+    EXPECT_EQ(other->Expect("got"), "got file t:\\Storage Card\\note.pad second");
+}
+
 TEST_F(InstanceTest, SocketOfAKilledOwnerIsReplaced) {
     auto killed = StartOwner();
     std::string socket = SocketPath();
@@ -256,17 +311,23 @@
     // whose path here is too long for a socket address.
     fs::permissions(runtime, fs::perms::group_read | fs::perms::group_exec, fs::perm_options::add);
     std::string deep = device.Root() + "/" + std::string(60, 'd') + "/" + std::string(60, 'e');
-    Helper owner(deep, runtime, {"0", "n:0", "n:0"});
-    EXPECT_EQ(owner.Line(), "first");
-    EXPECT_EQ(owner.Expect("serving"), "serving");
-    Helper second(deep, runtime, {"32770", "n:5", "n:6"});
-    EXPECT_EQ(second.Line(), "forwarded 11");
-    EXPECT_EQ(owner.Expect("got"), "got numbers n:5 n:6 front=1");
+    // A neighbour whose path differs only beyond what a socket address holds.
+    std::string neighbour = deep + "2";
+    auto owner = StartOwnerOn(deep);
+    auto other = StartOwnerOn(neighbour);
+    auto second = StartOn(deep, {"32770", "n:5", "n:6"});
+    EXPECT_EQ(second->Line(), "forwarded 11");
+    EXPECT_EQ(owner->Expect("got"), "got numbers n:5 n:6 front=1");
+    auto third = StartOn(neighbour, {"32770", "n:7", "n:8"});
+    EXPECT_EQ(third->Line(), "forwarded 15");
+    EXPECT_EQ(other->Expect("got"), "got numbers n:7 n:8 front=1");
     EXPECT_TRUE(fs::is_empty(runtime));
-    bool hidden = false;
-    for (const auto& e : fs::directory_iterator(deep))
-        hidden |= e.path().filename().string().rfind(".scribbo-", 0) == 0 && e.is_socket();
-    EXPECT_TRUE(hidden);
+    for (const std::string& root : {deep, neighbour}) {
+        bool hidden = false;
+        for (const auto& e : fs::directory_iterator(root))
+            hidden |= e.path().filename().string().rfind(".scribbo-", 0) == 0 && e.is_socket();
+        EXPECT_TRUE(hidden) << root;
+    }
 }
 
 TEST_F(InstanceTest, OwnerDyingBeforeItAnswersLeavesTheRequestToTheSender) {
@@ -300,6 +361,19 @@
         kill(owner.Pid(), SIGTERM);
         EXPECT_EQ(owner.Wait(), 0);
     }
+}
+
+TEST_F(InstanceTest, TwoStartsAtOnceOnDifferentRootsAreBothFirst) {
+    int gate[2];
+    ASSERT_EQ(pipe2(gate, O_CLOEXEC), 0);
+    auto a = Start({"32770", "n:1", "n:2", "gate"}, gate[0]);
+    auto b = StartOn(OtherRoot(), {"32770", "n:10", "n:20", "gate"}, gate[0]);
+    close(gate[0]);
+    close(gate[1]); // both go now
+    EXPECT_EQ(a->Line(), "first");
+    EXPECT_EQ(b->Line(), "first");
+    EXPECT_EQ(a->Expect("got"), "got numbers n:1 n:2 front=1");
+    EXPECT_EQ(b->Expect("got"), "got numbers n:10 n:20 front=1");
 }
 
 // Connects to the running program, sends bytes and says whether it closed the connection
@@ -438,4 +512,25 @@
     }
 }
 
+TEST_F(InstanceTest, ClosingTheProgramOnOneRootLeavesTheOtherServing) {
+    auto owner = StartOwner();
+    const std::string closed = SocketPath();
+    ASSERT_FALSE(closed.empty());
+    auto other = StartOwnerOn(OtherRoot());
+    kill(owner->Pid(), SIGTERM);
+    EXPECT_EQ(owner->Expect("end"), "end");
+    EXPECT_EQ(owner->Wait(), 0);
+    const std::string left = SocketPath();
+    EXPECT_FALSE(left.empty()) << "not exactly one channel left";
+    EXPECT_NE(left, closed);
+
+    auto second = StartOn(OtherRoot(), {"32770", "n:3", "n:4"});
+    EXPECT_EQ(second->Line(), "forwarded 7");
+    EXPECT_EQ(other->Expect("got"), "got numbers n:3 n:4 front=1");
+    // The closed program's root is free again; the other program does not answer for it.
+    auto next = Start({"32770", "n:5", "n:6"});
+    EXPECT_EQ(next->Line(), "first");
+    EXPECT_EQ(next->Expect("got"), "got numbers n:5 n:6 front=1");
+}
+
 } // namespace
